The session tests never put a user profile into a connection's settings, so the entrustUserProfile property is checked only as an empty answer. A record that lost the text, or took it when useEntrustId is off, would go unnoticed. The tests should cover a user profile with useEntrustId on and with it off, and show that a finished record keeps its text when the settings change later.

The Desc helper builds the descriptor that a session record is made from. Its constructor takes host, port, userdata and a bool entrust, and with that bool it sets useEntrustId to 1 and entrustIniFile to "e.ini". It never touches entrustUserProfile. The test for such a record therefore expects two bars in a row between "e.ini" and the token name, and its comment says that the user profile is empty because Desc fills in only the ini file. An empty answer is also what a record would give if the copy of the user profile were missing altogether, so this expectation cannot tell a working copy from a forgotten one.

I give the constructor one more optional argument, userProfile, with nullptr as its default. Existing constructions such as Desc desc("h", 1, "", true) then mean what they mean today. Always setting a fixed user profile next to "e.ini" would be shorter, but it would change the expected text of the existing test and lose the case where the profile is absent. I also keep the new text independent of the entrust argument. The record declares entrustUserProfile as present only with useEntrustId, and checking that needs a descriptor that has the text while the flag is 0.

Two inputs show the difference. With Desc desc("h", 1, "", true), the properties are "|SSL_NULL_WITH_NULL_NULL||h|1|false|true|0|3|e.ini||Entrust" before and after. With "u.epf" as the fifth argument, which the present constructor does not accept, the end becomes "e.ini|u.epf|Entrust". With entrust false and the same "u.epf", I expect "|SSL_NULL_WITH_NULL_NULL||h|1|false|false|0|3|||TANDOR", so neither the text nor the other token name gets through.

Ownership deserves a check as well. The record is documented to own everything it points at, while sslTextSet frees the former text of the profile when it stores a new one. A record that merely borrowed the pointer would pass a plain comparison and go wrong only later. So the test replaces "u.epf" with "other.epf" in the profile after the record is made, and the first component must still answer "u.epf". A second createSSLSessionInfo on the same descriptor must then answer "other.epf", which shows that a new record reads the current settings and not something left from the first.

In the constructor the result of sslTextSet goes through EXPECT_TRUE, like the ini file, because a fatal assertion cannot be used there. A null userProfile skips the call, so the text stays absent as in a fresh profile. The comment in the existing test has to change too, since Desc can now fill in more than the ini file. The new text is freed with the profile, because freeProfDesc frees the descriptor's texts, so the helper's destructor probably needs no attention.

@@ -141,7 +141,8 @@
         // The descriptor already exists when this body runs, through the member initializer. The
         // checks are EXPECT because the fatal ASSERT macros return from the function and cannot be
         // used in a constructor.
-        Desc(const char *host, uint32_t port, const char *userdata, bool entrust = false) {
+        Desc(const char *host, uint32_t port, const char *userdata, bool entrust = false,
+             const char *userProfile = nullptr) {
             d->profile = newProfDesc();
             d->profile->owned = 1;
             d->profile->useEntrustId = entrust ? 1 : 0;
@@ -151,6 +152,11 @@
             // entrustIniFile with an empty string.
             if (entrust) {
                 EXPECT_TRUE(sslTextSet(d->profile->entrustIniFile, "e.ini"));
+            }
+            // Does not depend on the flag, so that a test can give a user profile to a descriptor
+            // whose useEntrustId is 0. Without the argument the text stays absent.
+            if (userProfile) {
+                EXPECT_TRUE(sslTextSet(d->profile->entrustUserProfile, userProfile));
             }
             d->port = port;
         }
@@ -317,8 +323,32 @@
     ASSERT_EQ(SSLSocketImpl::createSSLSessionInfo(desc.d, 1, 0, nullptr), 1);
     qel_stub::Proxy<QelSecurity_SSLSessionInfo> info(desc.info());
     // The Entrust flag changes the token name from TANDOR to Entrust. The user profile stays empty
-    // because Desc fills in only the ini file.
+    // because Desc is given none here.
     EXPECT_EQ(properties(info.get()), "|SSL_NULL_WITH_NULL_NULL||h|1|false|true|0|3|e.ini||Entrust");
+}
+
+TEST_F(SSLSession, ARecordKeepsItsOwnCopyOfTheUserProfile) {
+    Desc desc("h", 1, "", true, "u.epf");
+    ASSERT_EQ(SSLSocketImpl::createSSLSessionInfo(desc.d, 1, 0, nullptr), 1);
+    qel_stub::Proxy<QelSecurity_SSLSessionInfo> info(desc.info());
+    EXPECT_EQ(properties(info.get()), "|SSL_NULL_WITH_NULL_NULL||h|1|false|true|0|3|e.ini|u.epf|Entrust");
+    // Frees the text the record was made from; the record must not have borrowed it.
+    ASSERT_TRUE(sslTextSet(desc.d->profile->entrustUserProfile, "other.epf"));
+    CORBA::String_var kept(info->getProperty("entrustUserProfile"));
+    EXPECT_STREQ(kept.in(), "u.epf");
+    // A new record takes the text the profile holds now.
+    ASSERT_EQ(SSLSocketImpl::createSSLSessionInfo(desc.d, 1, 0, nullptr), 1);
+    qel_stub::Proxy<QelSecurity_SSLSessionInfo> second(desc.info());
+    CORBA::String_var current(second->getProperty("entrustUserProfile"));
+    EXPECT_STREQ(current.in(), "other.epf");
+}
+
+TEST_F(SSLSession, AUserProfileStaysOutOfTheRecordWithoutItsFlag) {
+    Desc desc("h", 1, "", false, "u.epf");
+    ASSERT_EQ(SSLSocketImpl::createSSLSessionInfo(desc.d, 1, 0, nullptr), 1);
+    qel_stub::Proxy<QelSecurity_SSLSessionInfo> info(desc.info());
+    // The descriptor holds the text, but useEntrustId is 0 and decides.
+    EXPECT_EQ(properties(info.get()), "|SSL_NULL_WITH_NULL_NULL||h|1|false|false|0|3|||TANDOR");
 }
 
 TEST_F(SSLSession, OwnCertificatesAndTheLabelComeFromTheRecord) {
